A group caption wider than its box in the grid header is drawn at full length and centred, so it can lose both ends without any sign of it. Shorten such captions with an ellipsis, at the end unless the header has another elide mode set. Captions that fit stay as they are.

paintSection puts groups.at(level) into opt.text unchanged and sets opt.textAlignment to Qt::AlignCenter. Nothing compares the text with the width of opt.rect. Once a user narrows the columns below a caption, the centred text is wider than its label area and probably gets clipped on both sides. What remains can read like a different, complete word.

The text has to be shortened before it reaches the style. The available width should come from the style itself, through subElementRect with SE_HeaderLabel, because that is the label area inside opt.rect, and a margin guessed here could disagree with it. That query can depend on the sort indicator, so opt.text has to be set after opt.sortIndicator becomes None. opt.rect is the translated span, so the width is that of the whole caption box, and sections sharing a caption should arrive at the same shortened text. For the elide mode I follow textElideMode(), so that captions match a header configured to elide. ElideNone is probably the header's default, so I treat it as ElideRight; otherwise the feature would do nothing until someone configured it. The consequence is that setting ElideNone explicitly does not bring back clipped captions.

Suppose a caption is 120 px wide and its label area is 76 px. Today the full string is centred, which puts about 22 px outside the area on each side. With the change, the start of the caption is kept and an ellipsis follows, within 76 px. A 60 px caption in the same area comes back from elidedText unchanged.

A caption may contain a line break. Measuring it as one string would add up the widths of its lines and could shorten text that fits, so each line is elided separately and the lines are joined again. Two 50 px lines in 76 px therefore stay whole. A test should render a header with a narrow group and check that the caption's beginning is still painted, and that a caption with enough room looks the same as before. The geometry from groupRect and titleRect stays as it is.

@@ -11,6 +11,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+// The caption cut to the label area the style leaves inside opt.rect. Captions are centred, so one
+// that is too wide would lose both ends; an ellipsis shows that something is missing.
+static QString fittedCaption(const QString &caption, const QStyleOptionHeader &opt, const QHeaderView *header)
+{
+    const int room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header).width();
+    // Captions follow the header's elide mode; without one they lose their end.
+    Qt::TextElideMode mode = header->textElideMode();
+    if (mode == Qt::ElideNone)
+        mode = Qt::ElideRight;
+    // Line by line: measured as one string, a caption with line breaks would seem too wide.
+    QStringList lines = caption.split(u'\n');
+    for (QString &line : lines)
+        line = opt.fontMetrics.elidedText(line, mode, room);
+    return lines.join(u'\n');
+}
 
 DataGridHeader::DataGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -135,9 +151,10 @@
         // drawn.
         opt.rect = span.translated(0, rect.top());
         opt.section = logicalIndex;
-        opt.text = groups.at(level);
         opt.textAlignment = Qt::AlignCenter;
         opt.sortIndicator = QStyleOptionHeader::None;
+        // After the rect and the sort indicator: both decide how much room the label has.
+        opt.text = fittedCaption(groups.at(level), opt, this);
         opt.position = QStyleOptionHeader::Middle;
         opt.selectedPosition = QStyleOptionHeader::NotAdjacent;
         opt.state |= QStyle::State_Raised;
